The product test checks the proxy's values but not where they are found. A host addresses "Enabled" and the macros by position, and a hosting product binds to the macros and the External Input. If two macros swapped places, or the External Input were missing from one model, these tests would still pass.

Please cover the places of "Enabled" and the eight macros in the complete list and in the host's list, and the External Input on the editor and processing sides, also without processors. The fresh-instance test should fail cleanly when a model has the wrong type.

The fresh-instance test reads each macro through the `macros` array of the editor model and of the processing model, and expects 0.0f in both. That pins the values but says nothing about position. A host does not know the `macros` array. It asks the model for a host parameter by number, and saved state and modulation depend on the index in the complete list. None of the present checks touches either list, so a mistake in that ordering goes unnoticed here.

A concrete case shows the gap. Suppose the first two macros were exchanged in the proxy's parameter table. With the present lines, the loop at k = 0 and k = 1 still reads `model->macros[0]` and `model->macros[1]` directly, finds 0.0f in each, and passes. A host that automates its first macro would nevertheless move the second one. With the new lines, k = 0 asks for the parameter at `HostProxyIndex::firstMacro` and compares its address with that of `model->macros[0].value`. The exchanged table returns the address of the second macro, and the check fails with k in the trace.

I compare addresses rather than names or values because all eight macros start at the same value, so a value cannot tell them apart. The address of the embedded parameter identifies it without doubt. `getHostParameter` returns a shared pointer, so the test takes its plain pointer with `get()` for the comparison, while `anyParameterAt` already returns a plain pointer. The test also reads `index` and `hostIndex` from the macro itself. The lists and the numbers stored in a parameter are two records of the same fact, and code that starts from a parameter relies on the stored number.

The expected places come from the proxy's header as I know it. The host list there is "Enabled" followed by the eight macro values, so macro k has host index 1 + k. For k = 0 that gives host index 1 and the complete-list position 412, and for k = 7 it gives host index 8 and position 419. I use `HostProxyIndex` for the complete list, since those names are the declared layout. For the host list I add a small constant, `kFirstHostMacro`, because the 1 is needed several times and deserves an explanation. A consequence is that the test checks the binding against the declared constants, and would not object if someone renumbered the constants and the table together.

The two list sizes are asserted before the individual lookups. If a list were shorter than expected, the later comparisons would only repeat the same failure in a less readable form, so stopping there is better. The position `HostProxyIndex::unusedDefault` is also checked for null. It is an intentional gap after "Enabled", and someone tidying the table could easily close it, which would shift all the positions after it.

The External Input has the same kind of gap. The hosting product binds its input selector to the editor model, and the processing model carries the matching selection. The new test expects selector 0 to be the model's own `externalInput`, and selection 0 to be the processing model's own `externalInput`. The processing side is declared to throw `std::out_of_range` for any other index, so I check -1 and 1, the two neighbours of the valid index. That is why `<stdexcept>` is included. I do not check what the editor model returns for another index, because I know of no promise about it that a test could rest on.

The counts of selectors and selections go into the registry test, inside its loop over processor counts, next to the checks of the controller and the editor. The models have to exist there even when the requested count is 0, and the External Input belongs to the models and not to a processor. With a count of 0 the present lines there check the controller, the editor and the MIDI bindings, but would not notice a missing External Input. The new lines expect 1 on both sides for that count as well as for the others.

The fresh-instance test has a weakness of its own. It casts both models and then uses `model->macros` and `dspModel->macros` in the loop without testing the casts. If either cast gave null, the test would dereference a null pointer and probably take down the whole test program instead of reporting one failure. Two assertions before the loop turn that into an ordinary failure. The checks that follow them in that test stay as they are.

I considered putting the position checks into the existing macro loop instead of writing a separate test. The name `FreshInstanceHasEveryMacroAtZeroAndIsEnabled` is about values, however, and a failure about list order under that name would mislead the reader. Separate tests for the parameter places and for the External Input state in their names what broke. They build their instance with `createPluginInstance` directly, as the fresh-instance test does, because the registry adds nothing to these questions.

That makes the comment at the top of the file out of date, since it says that the last test calls `createPluginInstance` directly. It now names the new subjects and says that the other tests call that function. No production code changes. What still has to be checked is that the tests pass in a build, because the expectations rest on declarations and their comments, and I have not read the constructors that do the binding.

@@ -1,7 +1,8 @@
 /*
  * Checks the proxy from the outside: the descriptor the registry reports, the instance it builds
- * for different processor counts, and the values of a new instance. The first two tests go through
- * ModuleRegistry with the product id, while the last calls createPluginInstance directly.
+ * for different processor counts, the values of a new instance, and the places where a host and a
+ * hosting product find its parameters and its External Input. The first two tests go through
+ * ModuleRegistry with the product id, while the others call createPluginInstance directly.
  */
 #include "engine/control/Controller.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace corvid::hostproxy {
 namespace {
+
+// The host's list starts with "Enabled"; the macros follow it in order.
+constexpr int kFirstHostMacro = 1;
 
 TEST(HostProxyProduct, DescriptorIsTheProductTablesRow)
 {
@@ -55,6 +60,9 @@
         EXPECT_EQ(controller->proxyModel, model);
         EXPECT_EQ(controller->getHostKind(), 3);
         EXPECT_EQ(instance.editor, nullptr);
+        // The External Input belongs to the models, so it is there without processors too.
+        EXPECT_EQ(model->getSidechainSelectorCount(), 1);
+        EXPECT_EQ(dspModel->getSidechainSelectionCount(), 1);
         // Checked for null first, since two null pointers would pass the comparison below.
         ASSERT_TRUE(dspModel->midiBindings);
         EXPECT_EQ(dspModel->midiBindings, model->midiBindings);
@@ -74,6 +82,8 @@
     PluginInstance instance = createPluginInstance(HostContext{3, 1, 0});
     auto model = std::dynamic_pointer_cast<HostProxyEditorModel>(instance.editorModel);
     auto* dspModel = dynamic_cast<HostProxyDspModel*>(instance.dspModel.get());
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(dspModel);
     for (int k = 0; k < HostProxyIndex::macroCount; ++k) {
         // Each model holds its own copy of the values and no synchroniser runs here, so both must
         // start out equal by themselves.
@@ -85,5 +95,41 @@
     EXPECT_FALSE(instance.controller->isPresetEdited());
 }
 
+TEST(HostProxyProduct, EnabledAndTheMacrosHaveTheirPlacesInBothLists)
+{
+    PluginInstance instance = createPluginInstance(HostContext{3, 1, 0});
+    auto model = std::dynamic_pointer_cast<HostProxyEditorModel>(instance.editorModel);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->getAnyParameterCount(), HostProxyIndex::count);
+    ASSERT_EQ(model->getHostParameterCount(), kFirstHostMacro + HostProxyIndex::macroCount);
+    EXPECT_EQ(model->anyParameterAt(HostProxyIndex::enabled), &model->defaultsModel.enabled);
+    EXPECT_EQ(model->getHostParameter(0).get(), &model->defaultsModel.enabled);
+    // A gap on purpose: closing it would shift every position after it.
+    EXPECT_EQ(model->anyParameterAt(HostProxyIndex::unusedDefault), nullptr);
+    for (int k = 0; k < HostProxyIndex::macroCount; ++k) {
+        SCOPED_TRACE(k);
+        // Compared by address, since all macros start with the same value.
+        auto& macro = model->macros[static_cast<size_t>(k)].value;
+        EXPECT_EQ(model->anyParameterAt(HostProxyIndex::firstMacro + k), &macro);
+        EXPECT_EQ(model->getHostParameter(kFirstHostMacro + k).get(), &macro);
+        EXPECT_EQ(macro.index, HostProxyIndex::firstMacro + k);
+        EXPECT_EQ(macro.hostIndex, kFirstHostMacro + k);
+    }
+}
+
+TEST(HostProxyProduct, ExternalInputIsAtIndexZeroOfBothModels)
+{
+    PluginInstance instance = createPluginInstance(HostContext{3, 1, 0});
+    auto model = std::dynamic_pointer_cast<HostProxyEditorModel>(instance.editorModel);
+    ASSERT_TRUE(model);
+    auto* dspModel = dynamic_cast<HostProxyDspModel*>(instance.dspModel.get());
+    ASSERT_TRUE(dspModel);
+    EXPECT_EQ(model->getSidechainSelector(0).get(), &model->externalInput);
+    EXPECT_EQ(&dspModel->getSidechainSelection(0), &dspModel->externalInput);
+    for (int i : {-1, 1}) {
+        EXPECT_THROW(dspModel->getSidechainSelection(i), std::out_of_range) << i;
+    }
+}
+
 } // namespace
 } // namespace corvid::hostproxy
